A held key's repeats are meant to reach the program marked as repeats, so that a held Space or Enter presses a control once. The mark is lost when another key press arrives while the key is down. Tapping Shift or Ctrl during a held Space makes the next repeat of Space look like a fresh press, and so does a key press that the program sends itself. Either can click a control again. The repeats should stay marked in both cases, and pressing another key that itself repeats should work as it does today.

The filter remembers one key code, `held_`, described as the key pressed last and not released since. A press whose code equals `held_` is rebuilt as a `QKeyEvent` with its auto-repeat argument set to true. Any other press is passed on untouched, and its code is stored in `held_`. That is right as long as the key pressed last is also the key the X server is repeating.

The two can differ. An X server normally does not repeat modifiers and lock keys, and pressing one of them does not stop the repeat of a key that is already down. If I hold Space and tap Shift, the server keeps sending presses of Space. The filter has meanwhile replaced Space with Shift in `held_`, so the next Space press fails the comparison and goes through as a real one.

Take Space as key code 65 and Shift as key code 50, which are common values. Under the present lines the first press of 65 sets `held_` to 65, and the following presses of 65 are marked. The press of 50 sets `held_` to 50. The next press of 65 is different from 50, so it is handed on unmarked and `held_` becomes 65 again. Each tap of Shift therefore produces one false press of Space, which is enough to click a button a second time.

Events that no key made cause the same fault by another route. Their `nativeScanCode()` is 0, and the present condition begins with `code == 0` and then stores that 0 in `held_`. A press that the program sends to the window during a held key thus clears the memory, and the next repeat of 65 is compared with 0 and passes as real. Such an event says nothing about the keyboard, so it should leave `held_` alone. I return early for code 0, before the release branch. A release with code 0 can only match when `held_` is already 0, so nothing changes there.

For the modifier case I considered remembering a set of all pressed keys and marking any press of a key in the set. It needs no question to the server, but it is more fragile when a release is missed, for example because a window manager has grabbed the keyboard. Today a forgotten code is at least displaced by the next key pressed. In a set it would stay until its own key was used again, and that real press would then be marked as a repeat. One remembered key also matches the server better, because it repeats one key at a time.

Testing `key->key()` against a list of Qt modifier constants would be cheap, but it would be a guess. Which keys repeat is a per-key setting of the server that users can change. The core keyboard control reply carries exactly this as `auto_repeats`, one bit for each key code. `xcb/xcb.h` is already included, so this brings no new dependency. The layout is the same as that of the `keys` field that `KeyDown` reads, so both can share one small bit test, which keeps the existing bound of 256.

The new rule is that a differing press takes over `held_` unless the remembered key repeats and the new one does not. In the example, the press of 50 finds that 65 repeats and 50 does not, so `held_` stays 65. The next press of 65 matches and is marked. The release of 50 does not equal `held_` and changes nothing, while the release of 65 clears it as before. If the second key is an ordinary letter, it does repeat, so it replaces Space exactly as it does now, which fits the server moving its repeat to that key.

I check the remembered key as well as the new one on purpose. When `held_` is 0, any key is still remembered, including a modifier. If a modifier is remembered and its release goes astray, the next press of a different key should displace it, as happens today. Testing only the new key would let a forgotten Alt survive a press of Ctrl, and the next real press of Alt would then be marked. A press that arrives already marked by Qt also keeps setting `held_` without a question, since the mark itself shows that the key is repeating.

The answer costs a round trip, and I do not want one for each press, because fast typing often overlaps keys and the display may be remote. The map is therefore fetched only when one key is pressed over another, and then kept. `FocusMovedTo` drops it, so a setting changed in another window is read afresh once the focus has moved. The cost is at most one such query between two focus changes, and none when keys do not overlap.

If the server gives no reply, I fill the map with ones, so every key code counts as repeating. Each differing press then replaces `held_`, which is the present behaviour, so a failed query makes nothing worse. The error is freed in the same way as in `KeyDown`, and is not left to arrive as an event. The reply is also freed after its bytes are copied into a `std::array`, so the filter holds no memory allocated by xcb.

One cost remains. If the release of a repeating key is swallowed without any focus change, a modifier press no longer displaces that key, though another repeating key still does. I thought of calling `KeyDown` at that point, but its answer describes the server now, while the filter may still be working through older queued events. On a busy machine Space could already be up on the server with repeats of it still waiting, and clearing `held_` would let one of them through as real. The focus check is left as it is.

Two comments have to follow the code. The class comment says that a press of the key pressed last is a repeat, and the comment on `held_` says the same of the stored code. Both need to say that keys the server does not repeat, and events without a key, do not displace a repeating one. The header speaks of a press of the key pressed last being marked, which still holds for a key that repeats.

A test should hold Space on a focused button under a real X server, tap Shift during the hold, and expect one click and only marked presses after the first. A second case should send a key press with scan code 0 to the window during the hold and expect the same. A third should press a letter over a held Space and check that the letter's first press is unmarked and its later ones are marked. It is also worth checking that Space released and pressed again counts as a new press, with Shift held down throughout.

@@ -19,7 +19,10 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace Toolkit {
 
@@ -48,6 +51,15 @@
     xcb_flush(connection);
 }
 
+// One bit for each X key code, laid out as in the X server's replies.
+using KeyBits = std::array<uint8_t, 32>;
+
+// Whether the key's bit is set in such a map of 32 bytes.
+bool HasKey(const uint8_t *bits, quint32 code)
+{
+    return code < 256 && (bits[code / 8] & (1u << (code % 8))) != 0;
+}
+
 // Whether the X server holds the key down now.
 bool KeyDown(xcb_connection_t *connection, quint32 code)
 {
@@ -56,15 +68,37 @@
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), &error);
     // An error comes back here, not as an event that Qt would report.
     std::free(error);
-    const bool down = keymap && code < 256 && (keymap->keys[code / 8] & (1u << (code % 8))) != 0;
+    const bool down = keymap && HasKey(keymap->keys, code);
     std::free(keymap);
     return down;
+}
+
+// The keys that the X server repeats while they are held. Modifiers and lock keys are normally
+// not among them: pressing one leaves the repeat of a key held before it running.
+KeyBits RepeatingKeys(xcb_connection_t *connection)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_keyboard_control_reply_t *control =
+        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), &error);
+    // As in KeyDown, the error is kept from Qt's error report.
+    std::free(error);
+    KeyBits keys{};
+    if (control) {
+        std::copy_n(control->auto_repeats, keys.size(), keys.begin());
+    } else {
+        // With no answer any key may repeat, so the key pressed last counts as the held one.
+        keys.fill(0xff);
+    }
+    std::free(control);
+    return keys;
 }
 
 // Watches the windows that get the keyboard's focus, where Qt delivers key events. As a window's
 // own filter it sees them after the application's filters, among them the screen readers' bridge,
 // which holds each key event back and later sends a copy of it: so each key event is seen once,
 // in the X server's order. A press of the key pressed last, with no release between, is a repeat.
+// A key that the server does not repeat, pressed while one that it repeats is held, does not count
+// as the key pressed last, and neither does an event that no key made: the repeats go on past both.
 class RepeatMarker : public QObject {
 public:
     RepeatMarker(xcb_connection_t *connection, QObject *parent)
@@ -84,13 +118,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The key's X key code; 0 for an event that no key made (one the program sends itself).
         const quint32 code = key->nativeScanCode();
+        // Such an event says nothing of the keyboard: a key held before it is held still.
+        if (code == 0)
+            return false;
         if (event->type() == QEvent::KeyRelease) {
             if (code == held_)
                 held_ = 0;
             return false;
         }
-        if (code == 0 || code != held_ || key->isAutoRepeat()) {
-            held_ = code;
+        if (code != held_ || key->isAutoRepeat()) {
+            // A modifier, say, pressed over a held key does not end that key's repeats: the next
+            // press of the held key is still one of them, so it stays remembered.
+            if (key->isAutoRepeat() || held_ == 0 || Repeats(code) || !Repeats(held_))
+                held_ = code;
             return false;
         }
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), code,
@@ -103,8 +143,19 @@
     }
 
 private:
+    // Whether the X server repeats the key. The server is asked only when one key is pressed over
+    // another, and at most once between two moves of the focus, so that typing seldom waits for it.
+    bool Repeats(quint32 code)
+    {
+        if (!repeating_)
+            repeating_ = RepeatingKeys(connection_);
+        return HasKey(repeating_->data(), code);
+    }
+
     void FocusMovedTo(QWindow *window)
     {
+        // The keyboard's settings may have been changed in another window.
+        repeating_.reset();
         if (window != nullptr)
             window->installEventFilter(this);
         // A key released while another program had the focus sent its release there.
@@ -113,8 +164,11 @@
     }
 
     xcb_connection_t *connection_;
-    // The X key code of the key pressed last and not released since; 0 for none.
+    // The X key code of the key pressed last and not released since; 0 for none. A key that the
+    // server repeats is not replaced by one that it does not repeat.
     quint32 held_ = 0;
+    // The keys that the server repeats; empty until asked for after a move of the focus.
+    std::optional<KeyBits> repeating_;
 };
 
 } // namespace
